When the key wait ends and the terminal is switched back, `take_what_keeps_coming` gives the rest of anything cut short the Escape timeout. That suits a key, but an answer of the terminal that has begun (ESC [ ?, ESC [ >, ESC P >) can take longer over a slow link, and its tail then lands at the prompt as if typed. `wait_for_key` already gives answers more time. The switch back should do so too, still ending within `longest_switch_back_ms`, even if that makes it longer when an answer never ends. Keys cut short, and the key wait itself, should keep their present timing.

The two functions that read the terminal in a loop here treat an unfinished sequence differently. `wait_for_key` looks at `answer_begun` in the `cut_short` it gets from `decode`. A key that is cut short has `escape_timeout_ms`, while an answer has `answer_timeout_ms`, counted from the moment it is first recognised. `take_what_keeps_coming` makes no such distinction: it asks `cut_short_end::at` whether the bytes end in something unfinished, and if so reads with the smaller of `escape_timeout_ms` and the time left before `due`.

The cause is the return type of `at`. `decode` says whether the unfinished unit is a key or an answer, but `at` reduces that to a `bool`, so the loop has nothing left to choose a timeout by. The information is already there, and no further decoding is needed to get it.

The loss matters because the terminal's line mode is put back after this step. The tail of an answer that arrives then is probably echoed at the prompt and handed to whoever reads the next line, while its head stays among the held bytes as the start of something that never ends. An answer that begins is a strong sign that more bytes are on their way, since no key sends those prefixes.

Take a deciding key followed by ESC [ ? 6 2 ; with the remaining 2 2 c arriving 40 ms after the switch begins. Today `at` returns true, the timeout is the smaller of 25 and about 1000, so 25, and the read comes back quiet. The loop breaks and the last three bytes are left to the line mode. With the new rule the first read has about 1000 ms, the tail arrives at 40 ms, and the sequence decodes whole. The following read has a timeout of 0 and, if nothing else has come, the loop ends there, at about 40 ms.

A lone Escape held at the end shows the other side. Today it gets one read of 25 ms and the loop stops when that read is quiet. Under the new rule `answer_begun` is false for it, so it still gets 25 ms, or less when `due` is nearer. Someone pressing Escape just behind the deciding key should notice no difference.

The smallest solution would be to have `at` report the kind and let the loop use the time until `due` for an answer. I prefer to put the timing rule in one place, because `wait_for_key` already holds it in a local deadline, a sentinel time point and a separate flag. A small class, `rest_time`, can hold the answer's deadline and return the milliseconds left for a given `cut_short`. Both functions then follow the same rule, and a later adjustment to it cannot reach one and miss the other.

In `wait_for_key` the results have to stay exactly as they are. With no bytes held the timeout remains -1, so the wait for a first key is unlimited. The deadline is still set once, when the answer is first seen, and is not renewed by bytes that trickle in. After a read, `more_may_come` is true only if bytes arrived and time is left. For a key, `left_for` always returns `escape_timeout_ms`, which is above 0, so that condition comes down to whether bytes arrived, as it does now.

The deadline must not carry over from one answer to the next. `wait_for_key` clears it whenever a whole unit has been decoded, and it will go on doing so through `start_over`. In the switch back the same care is needed inside the decoding loop, because a single read can finish one answer and begin another. For that reason `cut_short_end` owns its `rest_time` and starts it over each time `whole_` moves on. A caller looking only at the final result would miss that boundary.

I rename `at` to `milliseconds_for_rest`, since it no longer answers a yes or no question. It returns 0 when the bytes end in a whole unit, which is the timeout the loop uses today in that case, so the caller can take the smaller of that value and the time until `due` without a conditional. Decoding still resumes from `whole_`, so a long paste costs no more than before.

The upper bound on the switch holds. `due` is computed before the first decoding, and `longest_switch_back_ms` equals `answer_timeout_ms`, so an answer first seen inside the loop has a deadline no earlier than `due`, and the minimum settles on `due`. I keep the minimum all the same, because it is what guarantees the limit whatever the two constants become. The cost is that a terminal which begins an answer and never ends it now delays the switch by up to 1000 ms, where a quiet 25 ms ends it today. That is the same patience the key wait shows, and it applies only once one of the answer prefixes has arrived.

`std::optional` replaces the sentinel time point, so "no answer has begun" becomes the absence of a deadline and not a special value. The code already uses `std::optional` for key codes, but now that a class depends on it directly, I include its header explicitly. `rest_time` keeps a reference to its source, which is safe because both users are local to a function whose source outlives them, and it measures time by the source's own `now`, so a scripted source keeps working with its own clock.

Tests should use a scripted terminal that delivers bytes at set times. One case has the answer's tail arrive 40 ms into the switch and checks that it is read before the mode is restored. A second has an answer that never ends and checks that the switch finishes once `longest_switch_back_ms` has passed. A third keeps a lone Escape at 25 ms. It is also worth covering a read that finishes one answer and begins another, and repeating the trickling answer in `wait_for_key` to confirm that its deadline still runs from the first bytes. Any existing check on the length of a switch with an unfinished answer still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "terminal/keys/typed_ahead/spare_keys.h"
 
@@ -9,25 +10,59 @@
 
 namespace {
 
-// Whether the bytes held end in a key or answer cut short, with more to
-// come: decoded on from the last unit already found whole, so that however
-// long a paste grows, each byte of it is decoded once here.
+// How long the rest of a key or answer cut short is awaited, by the clock
+// of the source it comes from.
+class rest_time {
+public:
+    explicit rest_time(const byte_source& source) : source_(source) {}
+
+    // The milliseconds a read has for the rest of what `cut` begins. A key
+    // has the Escape timeout at each read. An answer has the answer timeout
+    // from the moment its first bytes tell it from a key (ESC [ ?, ESC [ >,
+    // ESC P >) on, however the rest trickles in: a terminal that never ends
+    // one cannot hold the wait.
+    int left_for(const cut_short& cut)
+    {
+        if (!cut.answer_begun)
+            return escape_timeout_ms;
+        if (!answer_due_)
+            answer_due_ = source_.now() + std::chrono::milliseconds(answer_timeout_ms);
+        return source_.milliseconds_until(*answer_due_);
+    }
+
+    // A whole unit was decoded: the next answer has a time of its own.
+    void start_over() { answer_due_.reset(); }
+
+private:
+    const byte_source& source_;
+    std::optional<byte_source::clock::time_point> answer_due_;  // once an answer has begun
+};
+
+// The key or answer cut short that the bytes held end in, if any, with more
+// to come: decoded on from the last unit already found whole, so that
+// however long a paste grows, each byte of it is decoded once here.
 class cut_short_end {
 public:
-    bool at(const held_bytes& bytes, const decoder_setup& setup)
+    explicit cut_short_end(const byte_source& source) : rest_(source) {}
+
+    // The milliseconds a read has for the rest of it; 0 when the bytes end
+    // in a whole unit.
+    int milliseconds_for_rest(const held_bytes& bytes, const decoder_setup& setup)
     {
         auto held = bytes.held();
         while (whole_ < held.size()) {
             decoded unit = decode(held.subspan(whole_), true, setup);
-            if (std::holds_alternative<cut_short>(unit))
-                return true;
+            if (const auto* cut = std::get_if<cut_short>(&unit))
+                return rest_.left_for(*cut);
             whole_ += length_of(unit);
+            rest_.start_over();
         }
-        return false;
+        return 0;
     }
 
 private:
     std::size_t whole_ = 0;  // the bytes held from the front that make up whole units
+    rest_time rest_;         // of the unit after them
 };
 
 }  // namespace
@@ -35,29 +70,19 @@
 key_code wait_for_key(byte_source& source, held_bytes& bytes, const decoder_setup& setup)
 {
     bool more_may_come = true;
-    // An answer has the answer timeout from the moment its first bytes tell
-    // it from a key (ESC [ ?, ESC [ >, ESC P >) on, however the rest
-    // trickles in: a terminal that never ends one cannot hold the wait.
-    constexpr auto no_answer_begun = byte_source::clock::time_point::max();
-    auto answer_due = no_answer_begun;
+    rest_time rest(source);
     for (;;) {
         decoded unit = decode(bytes.held(), more_may_come, setup);
         if (const auto* cut = std::get_if<cut_short>(&unit)) {
-            bool answer = cut->answer_begun;
-            int timeout_ms = bytes.empty() ? -1 : escape_timeout_ms;
-            if (answer) {
-                if (answer_due == no_answer_begun)
-                    answer_due = source.now() + std::chrono::milliseconds(answer_timeout_ms);
-                timeout_ms = source.milliseconds_until(answer_due);
-            }
+            int timeout_ms = bytes.empty() ? -1 : rest.left_for(*cut);
             byte_source::arrival got = timeout_ms == 0 ? byte_source::arrival::quiet : source.read(bytes, timeout_ms);
             if (got == byte_source::arrival::failed)
                 return {-1, -1};
-            more_may_come = got == byte_source::arrival::bytes && !(answer && source.milliseconds_until(answer_due) == 0);
+            more_may_come = got == byte_source::arrival::bytes && rest.left_for(*cut) > 0;
             continue;
         }
         more_may_come = true;
-        answer_due = no_answer_begun;
+        rest.start_over();
         if (std::optional<key_code> code = take_unit(bytes, unit))
             return *code;
     }
@@ -68,9 +93,11 @@
     if (tty.lost())
         return;
     auto due = tty.now() + std::chrono::milliseconds(longest_switch_back_ms);
-    cut_short_end end;
+    cut_short_end end(tty);
     while (tty.now() < due) {
-        int timeout_ms = end.at(bytes, setup) ? std::min(escape_timeout_ms, tty.milliseconds_until(due)) : 0;
+        // An answer begun is awaited past the Escape timeout: the rest of
+        // it, come after the switch, would be taken as typed at the prompt.
+        int timeout_ms = std::min(end.milliseconds_for_rest(bytes, setup), tty.milliseconds_until(due));
         if (tty.read(bytes, timeout_ms) != byte_source::arrival::bytes)
             break;
     }
